When a document that should not be readable or convertible gives a result after all, the failed check says only that a condition was true or false. These failure messages should name the document and show the unexpected text, PDF path or error, so a failing run can be understood from its log.

The checks that expect a failure are the least informative ones here. EXPECT_FALSE wraps the DocumentText call directly, both for river.rtf before the registry value is set and for missing.rtf, so the returned text is discarded and cannot appear in the failure. The checks on the conversion of none.doc, missing.pdf.empty() and missing.error.empty(), carry no message. The "Error loading library" check does stream error, but with no label around it.

Suppose DocumentText returned "abc" for missing.rtf. Today the log shows the call expression with actual true and expected false, and "abc" is lost. With the new message it says that missing.rtf does not exist, yet it gave text, followed by "abc". Likewise, if error were empty in the first check, the present message adds nothing, which is easy to overlook. The new one prints the error between quotation marks, so an empty string shows up as "".

To print the text I have to keep the result, so each of the two DocumentText calls gets a named local. Calling DocumentText again inside the message would be shorter, but a second call could behave differently from the one that was checked. Dereferencing an empty optional would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the assertion fails. For EXPECT_FALSE on an optional, that means a value is present. I want a short comment at the first use, because the dereference looks wrong at first glance. For the conversion, the Conversion result is already held in missing, so its pdf member can be streamed as it is.

The conditions, the inputs and the order of the calls stay the same, so what passes today still passes. I keep these checks as EXPECT rather than ASSERT, so that a wrong result and a wrong error are both reported in the same run. I am not adding a check on the error text for missing.rtf: its wording probably comes from the retrieval library, and pinning it would be a separate decision.

@@ -36,8 +36,13 @@
   std::string error;
   // Before the registry value below is set, extraction must fail, and the error must say the
   // library could not be loaded.
-  EXPECT_FALSE(DocumentText((kSamples / "english/river.rtf").string(), &error));
-  EXPECT_NE(error.find("Error loading library"), std::string::npos) << error;
+  const auto unregistered = DocumentText((kSamples / "english/river.rtf").string(), &error);
+  // A message is evaluated only when its check fails, and then there is a text to show.
+  EXPECT_FALSE(unregistered)
+      << "the registry names no library folder, yet river.rtf gave text:\n"
+      << *unregistered;
+  EXPECT_NE(error.find("Error loading library"), std::string::npos)
+      << "the error without a library folder is \"" << error << "\"";
 
   ASSERT_EQ(registry::SetValue(registry::Hive::kCurrentUser, "Software\\KVRmachine\\Settings",
                                "Path", registry::Value::String(DRAXIL_FOLDER)),
@@ -50,7 +55,8 @@
   ASSERT_TRUE(russian) << error;
   // The Russian sample checks that Cyrillic text comes back matching a UTF-8 literal.
   EXPECT_NE(russian->find("лодки"), std::string::npos) << *russian;
-  EXPECT_FALSE(DocumentText((root / "missing.rtf").string(), &error));
+  const auto missing = DocumentText((root / "missing.rtf").string(), &error);
+  EXPECT_FALSE(missing) << "missing.rtf does not exist, yet it gave text:\n" << *missing;
   fs::remove_all(root);
 }
 
@@ -77,8 +83,9 @@
   // A missing input leaves no PDF, so the result carries an error and no path.
   const Conversion missing =
       ConvertToPdf(office, (fs::path(temp.Path()) / "none.doc").string(), out, temp.Path() + "/office", 120000);
-  EXPECT_TRUE(missing.pdf.empty());
-  EXPECT_FALSE(missing.error.empty());
+  EXPECT_TRUE(missing.pdf.empty())
+      << "none.doc does not exist, yet its conversion names the PDF " << missing.pdf;
+  EXPECT_FALSE(missing.error.empty()) << "the conversion of none.doc gives no error text";
 }
 
 }  // namespace
